Saving either record replaces its whole entry in the save file with the fields this version of the game writes. If the file was last used by a version with additional fields, the first save discards those fields, and a player who returns to that version has lost their values.

Top-level fields in the stored player and global entries that the current record does not know should survive a save with their values unchanged. Fields it does know must still get the current value. When an entry with unknown fields is loaded, an info line in the log should name them.

SavePlayerCfg hands playerConfig.ToJson() to file->Save under kPlayerConfigKey, and SaveGloableCfg does the same with the global record. SaveFile::Save stores or replaces the value under the key, so whatever the entry held before is gone from the in-memory set, and the FileSync that follows writes the file without it. The record's own JSON is therefore the only thing that survives.

That is fine as long as one version of the game uses the file. It goes wrong when a newer version has added a field and the player then starts this one. The load builds the record with FromJson, whose result can only carry the members that PlayerConfig or GlobalConfig has, so the additional field exists only in the stored entry. The next save overwrites that entry, and the value is lost without any trace in the log.

Take a stored player entry with gold 500 and a field petID with value 7, which this version does not know. The player earns gold until the record says 650, and SavePlayerCfg runs. Under the present lines the new entry has gold 650 and no petID. With the change it has gold 650 and petID 7, so a version that understands petID finds it as it left it.

The global entry behaves the same way. If it holds isSoundOn as true and a language field with the value "de", and the player switches sound off, today's save writes isSoundOn as false and drops language. After the change isSoundOn is still written as false, because the record knows that field, and language stays "de".

The question is where the unknown fields should live between load and save. Keeping them inside PlayerConfig and GlobalConfig would need a new member in both, and that member would take part in their defaulted equality. Keeping them in SaveManager would need new state that has to follow Init, the loaders and Close. Neither is necessary, because SaveFile keeps the whole set of records in memory and Load returns the entry under a key. The save can ask for the current entry just before it replaces it.

So I add a helper, WithUnknownFields, that takes the record's JSON and the stored entry and copies over each top-level field whose name the record's JSON lacks. The direction of the merge matters. Starting from the record and filling in missing names guarantees that a known field always takes its current value, even if the stored one has a different type. Laying the record over the stored entry with a recursive merge would be riskier, since it could mix the old and new contents of nested values.

The merge stops at the top level on purpose. The entries also contain lists of cells, and the camp is sorted while formation cells can be swapped, so a cell at a given index before a save need not be the same cell afterwards. Copying an unknown cell field by index could attach it to the wrong unit, which is worse than writing the cell as the record has it. The lists are known fields, so they are written from the record exactly as they are now.

Two cases need no merging. On a fresh save file there is no entry yet, and Load returns an empty optional. An entry that is not a JSON object has no named fields to carry over. In both cases the helper returns the record's JSON untouched, so the save stores what it stores today. An object entry without unknown fields also gives the same result as now, which is the normal case for a player who stays on one version.

Repeated and failed saves work without further care. After the first save, the entry in the SaveFile already contains the preserved fields, so the next save finds them there and carries them over again. If FileSync fails, SaveFile keeps its records in memory, and a later save merges from that same merged entry. The early returns for a missing file and for read-only mode come before the new lines, so they are unaffected.

One consequence deserves a thought: a preserved value may no longer fit the progress made in the meantime, because this version cannot keep it up to date. The newer version would have to judge that itself, but it can only do so if the value is still there. Dropping the field takes that choice away, so I prefer preserving it.

I also want the situation to be visible to whoever reads a log. After FromJson, each loader compares the stored entry with the record's ToJson() and writes an info line naming the fields it does not know. It stays silent when there are none. Info is the right level, because nothing is damaged and nothing needs doing, unlike the entry that is not a record, which gets a warning. The comparison relies on ToJson writing every field by name, which is what both records promise. Since Init may be called again and then reloads the entries, the line can appear once per load.

A test should store a player entry with a changed gold value and one unknown field, load it, change the gold, save, and check that the entry has the new gold and the untouched unknown value. The same test for the global entry should switch a known setting, so that it also shows the stored copy does not win. Further checks should cover two saves in a row, an entry that is not an object being replaced by the plain record, and the info line appearing only when unknown fields exist. Callers such as the menus keep calling SavePlayerCfg as before and get the same kind of result back.

@@ -7,12 +7,53 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names of the stored entry's top-level fields that the record does not write itself, joined
+// for the log; empty when the record knows them all. Such fields are left by another version of
+// the game that used the same save file.
+std::string UnknownFieldNames(const nlohmann::json& stored, const nlohmann::json& own) {
+    std::string names;
+    for (const auto& [name, value] : stored.items()) {
+        if (own.contains(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Tells the log which fields of a loaded entry the record made from it cannot hold. Nothing is
+// wrong with such an entry, so this is no warning.
+void NoteUnknownFields(const char* key, const nlohmann::json& stored, const nlohmann::json& own) {
+    const std::string names = UnknownFieldNames(stored, own);
+    if (names.empty()) return;
+    engine::Log::Info("SaveManager: entry {} has fields unknown to this version, kept in the save: {}", key, names);
+}
+
+// The record's JSON, completed by the stored entry's top-level fields that it lacks. A field the
+// record writes itself always has the record's value. Cells inside the lists are not completed:
+// they change places, so an old field could end up with the wrong unit.
+nlohmann::json WithUnknownFields(nlohmann::json own, const std::optional<nlohmann::json>& stored) {
+    // No entry yet, or one that is not a record: there are no named fields to keep.
+    if (!stored || !stored->is_object()) return own;
+    for (const auto& [name, value] : stored->items()) {
+        if (!own.contains(name)) own[name] = value;
+    }
+    return own;
+}
+
+}  // namespace
 
 // Holds the player and global records in memory and moves them between there and the save file.
 // Init must come first: it opens the file, sets defaults and overlays the stored entries, and
-// saves are refused until then. Each save hands over one record and then syncs, and the result of
-// that sync is remembered for the on-screen text. In read-only mode saves report success without
-// writing. The object also registers itself with the sound manager as the source of its switches.
+// saves are refused until then. Each save hands over one record, together with the stored
+// top-level fields that the record does not know, and then syncs. The result of that sync is
+// remembered for the on-screen text. In read-only mode saves report success without writing.
+// The object also registers itself with the sound manager as the source of its switches.
 SaveManager::SaveManager() { tolvane::SoundManager::Instance().SetSwitches(this); }
 
 SaveManager::~SaveManager() {
@@ -47,6 +88,7 @@
         return;
     }
     playerConfig = PlayerConfig::FromJson(*stored);
+    NoteUnknownFields(kPlayerConfigKey, *stored, playerConfig.ToJson());
 }
 
 void SaveManager::LoadGlobalCfg() {
@@ -58,6 +100,7 @@
         return;
     }
     globalConfig = GlobalConfig::FromJson(*stored);
+    NoteUnknownFields(kGlobalConfigKey, *stored, globalConfig.ToJson());
 }
 
 bool SaveManager::SavePlayerCfg() {
@@ -68,7 +111,10 @@
     }
     // Reported as success, so callers do not treat the intended lack of writing as a failure.
     if (mReadOnly) return true;
-    file->Save(kPlayerConfigKey, playerConfig.ToJson());
+    // Save replaces the whole entry, so what another version stored there has to be taken over
+    // first. The open file still holds it in memory, also after an earlier save or a failed sync.
+    auto entry = WithUnknownFields(playerConfig.ToJson(), file->Load(kPlayerConfigKey));
+    file->Save(kPlayerConfigKey, std::move(entry));
     return FileSync();
 }
 
@@ -78,7 +124,9 @@
         return false;
     }
     if (mReadOnly) return true;
-    file->Save(kGlobalConfigKey, globalConfig.ToJson());
+    // As in SavePlayerCfg: fields of another version stay in the entry.
+    auto entry = WithUnknownFields(globalConfig.ToJson(), file->Load(kGlobalConfigKey));
+    file->Save(kGlobalConfigKey, std::move(entry));
     return FileSync();
 }
 
